In the listing, Ctrl makes no difference to Home and End: both always go to the first or last line of the toolpath. Someone who has selected a range in a long program has no key to reach its ends and must scroll to look for them.

With a range selected, Ctrl+Home should make the range's first line current and Ctrl+End its last. If that line is already on the page, the page should stay still. Pressing the key again at that end should continue to the start or end of the toolpath. Without a selection, and without Ctrl, both keys should work as they do today.

Key receives a ctrl flag, but the Home and End branches never look at it. Home calls ScrollTo(0, 0), and End computes a top from MaxScroll() / ScrollStep and puts the cursor on LineCount - 1. Ctrl already has a navigation meaning for the paging keys, where the branch just above passes the result of FindFastLine to GoToLine. So Ctrl+Home and Ctrl+End are free to carry a second meaning without taking anything from the plain keys.

The information I need is already available. IListingSource has SelRange, which fills in the first and last line of the selected range and uses -1 for none. No interface has to grow, and since TListing exposes GetSource, Top, Cursor, LinesPerPage and its movement functions publicly, the new logic can live in helpers in the anonymous namespace. I assume the window passes the Ctrl state for Home and End as it presumably does for the paging keys, but that still has to be checked.

Take 1000 lines, a page of 20 rows, a scroll step of 16, a selection of 300 to 340 and the cursor on line 500 at top 500. Today Ctrl+Home goes to line 0 and Ctrl+End to line 999, the same as without Ctrl. With the new branch, Ctrl+Home calls ScrollTo(300, 0), so line 300 is the first row. Ctrl+End from there finds that row 40 is outside the page and calls ScrollTo(0, 340). ScrollTo moves the page down when the row is below it, which gives top 321 and row 19, so the range's last line is at the bottom with the range above it.

I could call GoToLine instead, as Ctrl with the paging keys does. That makes the program perform a navigation command, and I would not control where the line lands on the page. Home and End go through ScrollTo, and their Ctrl variants are close relatives of them, so I prefer the same route. It also lets me choose the row: a range is easiest to read with its first line at the top or its last line at the bottom.

When the wanted line is already among VisibleRows, scrolling would be a distraction. In that case I only call SetCursor with repaint and then SelectLine. If the page shows 300 to 319 and the cursor is on 310, Ctrl+Home moves the cursor to row 0 and leaves Top at 300. SelectLine is needed because SetCursor on its own only places the cursor, while SelectLine makes its line the toolpath's current line.

A range that starts close to the end of the toolpath needs care. If line 995 is the first selected line, ScrollTo(995, 0) would ask for a top beyond the one the end of the scroll bar corresponds to, and ScrollPos could then disagree with Top. End already avoids this by deriving its top from MaxScroll() / ScrollStep. With a MaxScroll() of 15696 and a step of 16 that top is 981, so I limit the top to 981 and pass row 14, which still lands on 995. Since two places now need this value, I move the division into a small LastTop helper and let End use it too, with the same result as before.

There is a cost to giving Ctrl+Home a new meaning, because many people press it out of habit to reach the start of a document. If the cursor already stands on the wanted end, the helper returns false and Key falls through to the plain branch. A second Ctrl+Home from line 300 therefore reaches line 0, and a second Ctrl+End from line 340 reaches the last line. I compare with Top + Cursor, since that is the line the listing itself is showing as its cursor line.

The same false result covers the cases without a usable range. A missing source, an end of -1 and an end at or past LineCount all leave the key to the existing branches. The last check matters because the listing should not try to show a line it does not have. FollowSource has already run at the start of Key, so LineCount is the source's present count by then, and an empty listing has returned before the new check is reached.

Callers notice one difference only: Home or End with ctrl set, while the source reports a range, can now stop at that range. The wheel handling passes Up with ctrl false, so it never reaches the new check. The comment above Key and the one at the head of the file should mention the new stop, because the behaviour is not obvious from the key names.

A test should use a source with a settable range and pin down the top, the cursor and the current line for 300 to 340 in both directions. It should also cover an end that is already on the page with Top unchanged, the second press, a range starting at 995 with ScrollPos equal to Top times ScrollStep, and the case without a range, where Ctrl+Home and Ctrl+End must match the plain keys.

@@ -3,7 +3,8 @@
  * moves into changes of the two. ScrollPos is the same top counted in scroll steps, so Layout has
  * to follow a change of the line count or row height. Clicks, keys and ScrollTo first call
  * FollowSource, so that they never act on the count of an earlier toolpath. Changes are only noted
- * as dirty rows for the window, and SelectLine passes the resulting line to the source.
+ * as dirty rows for the window, and SelectLine passes the resulting line to the source. With Ctrl,
+ * Home and End stop at the ends of the source's selected range before those of the toolpath.
  */
 #include "views/listing/listing.h"
 
@@ -18,6 +19,45 @@
 constexpr int kRowShownPx = 5;
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// The top line that the scroll bar's end shows.
+int LastTop(const TListing& listing) { return listing.MaxScroll() / listing.ScrollStep; }
+
+// The first or last line of the selected range, -1 without one. An end past the listing's lines
+// counts as none, since it could not be shown.
+int SelectionEdge(IListingSource& source, int lineCount, bool last) {
+  int from = -1;
+  int to = -1;
+  source.SelRange(from, to);
+  const int line = last ? to : from;
+  return line >= 0 && line < lineCount ? line : -1;
+}
+
+// Makes the first or last line of the selected range current. False when there is no such line or
+// the cursor is on it already; the key then goes on to the end of the toolpath.
+bool GoToSelectionEdge(TListing& listing, bool last) {
+  IListingSource* source = listing.GetSource();
+  if (!source) return false;
+  const int line = SelectionEdge(*source, listing.LineCount, last);
+  if (line < 0 || line == listing.Top + listing.Cursor) return false;
+  const int row = line - listing.Top;
+  if (row >= 0 && row < listing.VisibleRows()) {
+    // The line is on the page, so the page stays and only the cursor moves.
+    listing.SetCursor(row, true);
+    listing.SelectLine();
+    return true;
+  }
+  if (last) {
+    // ScrollTo moves the page down until the line is its last row. With lines 300 to 340 selected
+    // and a page of 20, the top becomes 321 and the cursor 19.
+    listing.ScrollTo(0, line);
+    return true;
+  }
+  // The first line goes to the top row, or lower when the scroll bar's end comes before it.
+  const int top = std::min(line, LastTop(listing));
+  listing.ScrollTo(top, line - top);
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +201,9 @@
   SelectLine();
 }
 
+// Ctrl turns the paging keys into jumps between runs of rapid lines, and Home and End into jumps to
+// the ends of the selected range. Without a range, or from that end of it, Ctrl+Home and Ctrl+End
+// do what the plain keys do.
 void TListing::Key(TListingKey key, bool ctrl) {
   FollowSource();
   if (LineCount <= 0) return;
@@ -171,13 +214,15 @@
     Source->GoToLine(Source->FindFastLine(from, key == TListingKey::PageUp));
     return;
   }
+  const bool toEnds = key == TListingKey::Home || key == TListingKey::End;
+  if (toEnds && ctrl && GoToSelectionEdge(*this, key == TListingKey::End)) return;
   if (key == TListingKey::Home) {
     ScrollTo(0, 0);
     return;
   }
   if (key == TListingKey::End) {
     // The last page as the scroll bar's end shows it, the cursor on the last line.
-    const int top = MaxScroll() / ScrollStep;
+    const int top = LastTop(*this);
     ScrollTo(top, LineCount - 1 - top);
     return;
   }
